Passthrough setup accepts an AC-3 offer of a stream only if the format in the offer names exactly the sample rate of the input. The range of sample rates that comes with every offer is ignored. A device that advertises one AC-3 format for 32000 to 48000 frames per second is therefore rejected for 44100, although it says it can take that rate. Passthrough should also work at any rate inside an offered range, with the stream set to the input's rate. Wherever an offer names the rate exactly, the choice of stream and format must stay what it is today.

The value of kAudioStreamPropertyAvailablePhysicalFormats is an array of AudioStreamRangedDescription. Each element pairs an mFormat with an mSampleRateRange, and the platform header describes that range as the sample rates in which a stream can take the format. The present selection passes only o.mFormat to matches, so the range is dropped before any comparison is made. matches then requires format.mSampleRate to be equal to m_sampleRate of the port's properties.

That equality is the cause of the problem. It treats the rate inside mFormat as the only rate of the offer, while the structure says that it is one rate among possibly many. A device that lists a separate element for each rate works today. A device that lists one element with a wide range works only if the input happens to have the rate that mFormat names.

Take an input with 44100 frames per second and 2 channels, and a single stream whose only offer is kAudioFormat60958AC3 with 2 channels, an mSampleRate of 48000 and a range from 32000 to 48000. Today the format identifier and the channels agree, but 48000 is not 44100, so matches returns false. std::find_if then reaches the end, selectFormatOfStream returns false, and selectPhysicalFormat finds no stream at all.

The smallest remedy would be to let matches return true if the rate is equal or inside the range. I do not want that, because both searches stop at the first hit. An earlier offer that only covers the rate would then win over a later one that names it, both within a stream and between streams. Setups that play today could end up on a different format or even a different stream, and the passthrough callback would write to a different buffer.

So I need a ranking and not a yes or no. I introduce a small enum, Fit, with kNone, kRange and kExact in ascending order, and a function fitOf that rates one offer against the properties. Identifier and channels are checked first, as strictly as before. An equal rate then gives kExact whatever the range says, so an offer that is accepted today stays accepted even if its range is empty or wrong.

Within a stream, findOffer walks over the offers and replaces its candidate only if the new fit is strictly greater. This gives the first kExact offer if there is one, which is the element that std::find_if returns today. Otherwise it gives the first kRange offer, and it gives null if nothing fits. One pass is enough, and the strict comparison is what keeps the device's order among equal fits.

Between streams the same preference has to hold, and here the signatures limit me. selectFormatOfStream is declared in the class with only the stream as its parameter and a bool as its result, and I do not want to touch the class for this. I therefore let it store the offered format unaltered in m_streamFormat, including the rate that the offer names. selectPhysicalFormat can then tell an exact fit from a range fit by comparing that rate with the input's.

The loop over the streams remembers the first stream that fits at all, in a StreamChoice with its identifier, its index and its format. An exact fit replaces whatever is remembered and ends the loop, so no further stream is queried once the rate is named exactly. A range fit does not end the loop, because a later stream may still be exact. The format must be part of the remembered choice, since a later range fit overwrites m_streamFormat.

With the 44100 input from above, fitOf now sees that 44100 lies between 32000 and 48000 and returns kRange. The stream is remembered, the loop ends without an exact fit, and m_streamFormat gets the offered description with mSampleRate set to 44100. For an input with 48000 the same offer is kExact, and the result is the same description with 48000 as today.

The second example is the one that the simple remedy would break. Suppose that the stream at index 0 has only the ranged offer from above, that the stream at index 1 has an offer naming 44100, and that the input has 44100. Today index 0 is skipped and m_outputStreamIndex becomes 1. With the ranking, index 0 is remembered first and then replaced by the exact fit at index 1, so the result is still 1. That index matters, because renderPassthrough takes it as the buffer to fill.

Writing the input's rate into the selected description is essential. If the offer were taken over as it stands, the device would be asked for 48000 while the bursts belong to a stream of 44100. I do the assignment once, after the loop, where it has no effect for an exact fit. The remaining fields can stay as offered: an AC-3 packet is a burst of 1536 frames, and nothing about its size depends on the rate.

The bounds of the range are inclusive, so 32000 and 48000 both fit in the example, while 96000 does not. I also require the rate to be greater than 0. Without that, a port whose m_sampleRate is still 0 would fit an offer with a range of zeros, although that range says nothing useful. A device that leaves the rate in mFormat at 0 and gives only a range is covered too, because 0 differs from the wanted rate and the range then decides.

The promise that a failed selection changes nothing has to survive. selectFormatOfStream writes m_streamFormat only when it has found an offer, and in that case selectPhysicalFormat has a choice and returns true. If no stream fits, none of the members is written. A device may still refuse a rate within the range that it advertises; setting the format then probably fails just as it does for an exact offer, so I see no need for separate handling there.

Tests should pin down the ranged offer with 44100, including the rate that arrives at the stream, and both bounds with a rate just outside each. They should also cover an exact offer behind a ranged one, once within a stream and once on a later stream, and two streams that both fit only by range, where the first must win with its own format. An offer with the right range but a different number of channels must still be rejected. The comments on the selection describe the old rule, so they have to state the new preference as well.

@@ -2,14 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "coreaudio/Block.h"
 #include "coreaudio/CoreAudioOutput.h"
 #include "feed/Callbacks.h"
 
-// The passthrough path: switches a stream of the default output device to a matching AC-3 format,
-// and starts an I/O procedure of this component on the device. Set up on the host's thread, with
-// m_configLock held by the configuration.
+// The passthrough path: switches a stream of the default output device to a matching AC-3 format
+// at the sample rate of the input, and starts an I/O procedure of this component on the device. Set
+// up on the host's thread, with m_configLock held by the configuration.
 
 namespace Tavro {
 namespace {
@@ -37,11 +38,52 @@
   return {Block<void>(block), static_cast<UInt32>(bytes / sizeof(Element))};
 }
 
-bool matches(const AudioStreamBasicDescription& format, const AudioProperties& properties) {
-  return std::find(kAc3Formats.begin(), kAc3Formats.end(), format.mFormatID) != kAc3Formats.end() &&
-         format.mSampleRate == static_cast<Float64>(properties.m_sampleRate) &&
-         format.mChannelsPerFrame == properties.m_channels;
-}
+bool isAc3(const AudioStreamBasicDescription& format) {
+  return std::find(kAc3Formats.begin(), kAc3Formats.end(), format.mFormatID) != kAc3Formats.end();
+}
+
+/// How well an offer of a stream suits the input; a greater value is a better fit.
+enum class Fit {
+  kNone,
+  kRange,  // the offer names another sample rate, but its range holds the input's
+  kExact,  // the offer names the input's sample rate
+};
+
+Fit fitOf(const AudioStreamRangedDescription& offer, const AudioProperties& properties) {
+  const AudioStreamBasicDescription& format = offer.mFormat;
+  if (!isAc3(format) || format.mChannelsPerFrame != properties.m_channels) {
+    return Fit::kNone;
+  }
+  const auto rate = static_cast<Float64>(properties.m_sampleRate);
+  if (format.mSampleRate == rate) {
+    return Fit::kExact;
+  }
+  const AudioValueRange& range = offer.mSampleRateRange;
+  const bool inRange = rate > 0 && range.mMinimum <= rate && rate <= range.mMaximum;
+  return inRange ? Fit::kRange : Fit::kNone;
+}
+
+/// Returns the first of the best fitting offers, or null if none fits.
+const AudioStreamRangedDescription* findOffer(
+    const PropertyArray<AudioStreamRangedDescription>& offers, const AudioProperties& properties) {
+  const AudioStreamRangedDescription* best = nullptr;
+  Fit bestFit = Fit::kNone;
+  for (const AudioStreamRangedDescription& offer : offers) {
+    const Fit fit = fitOf(offer, properties);
+    if (fit > bestFit) {
+      best = &offer;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+/// A stream that fits, and the format that it offers.
+struct StreamChoice {
+  AudioStreamID stream;
+  UInt32 index;  // in the device's order
+  AudioStreamBasicDescription format;
+};
 
 }  // namespace
 
@@ -75,8 +117,9 @@
   return noErr;
 }
 
-/// Selects the first stream, in the device's order, that offers a matching format, and its first
-/// such format. Returns false and changes nothing if there is none.
+/// Selects the first stream, in the device's order, with a matching format that names the input's
+/// sample rate, or else the first with one whose range holds it. Takes the stream's first such
+/// format, at the input's rate. Returns false and changes nothing if there is none.
 bool CoreAudioOutput::selectPhysicalFormat() {
   void* block = nullptr;
   UInt32 bytes =
@@ -92,28 +135,41 @@
   bytes = readObjectProperty(device, kAudioDevicePropertyStreams, kAudioDevicePropertyScopeOutput,
                              &block);
   const auto streams = toArray<AudioStreamID>(block, bytes);
+  const auto rate = static_cast<Float64>(m_port->m_properties.m_sampleRate);
+  std::optional<StreamChoice> choice;
   for (UInt32 index = 0; index < streams.count; ++index) {
     const AudioStreamID stream = streams.begin()[index];
-    if (selectFormatOfStream(stream)) {
-      m_outputStreamId = stream;
-      m_outputStreamIndex = index;
-      m_deviceId = device;
-      return true;
-    }
-  }
-  return false;
-}
-
+    if (!selectFormatOfStream(stream)) {
+      continue;
+    }
+    const bool exact = m_streamFormat.mSampleRate == rate;
+    if (exact || !choice) {
+      choice = StreamChoice{stream, index, m_streamFormat};
+    }
+    if (exact) {
+      break;
+    }
+  }
+  if (!choice) {
+    return false;
+  }
+  m_streamFormat = choice->format;
+  m_streamFormat.mSampleRate = rate;
+  m_outputStreamId = choice->stream;
+  m_outputStreamIndex = choice->index;
+  m_deviceId = device;
+  return true;
+}
+
+/// Sets m_streamFormat to the best fitting offer of the stream, with the sample rate that the offer
+/// names. Returns false and changes nothing if none fits.
 bool CoreAudioOutput::selectFormatOfStream(AudioStreamID stream) {
   void* block = nullptr;
   const UInt32 bytes = readObjectProperty(stream, kAudioStreamPropertyAvailablePhysicalFormats,
                                           kAudioObjectPropertyScopeGlobal, &block);
   const auto offers = toArray<AudioStreamRangedDescription>(block, bytes);
-  const auto offer =
-      std::find_if(offers.begin(), offers.end(), [this](const AudioStreamRangedDescription& o) {
-        return matches(o.mFormat, m_port->m_properties);
-      });
-  if (offer == offers.end()) {
+  const AudioStreamRangedDescription* const offer = findOffer(offers, m_port->m_properties);
+  if (offer == nullptr) {
     return false;
   }
   m_streamFormat = offer->mFormat;
